In the Winsock socket calls, receiveSome and sendSome each spell out the same 1 GiB limit on the length of one call and the same translation of a Winsock failure into would-block or failed. acceptConnection also pairs the error lookup with the would-block test by hand. The limit is explained only beside the receive, though it applies equally to the send.

State each of these rules once, so that a later correction cannot reach one direction and miss the other. Results must stay exactly as they are, including end of stream on a zero-byte receive and success on a zero-byte send.

receiveSome and sendSome are thin wrappers around recv and send, and most of their bodies is the same code. Both cap the size at 0x40000000 and cast it to int, because Winsock takes the length as an int. Both turn a non-negative transfer count into Io::kDone with that count, apart from the receive's treatment of zero. Both end with the same return, which asks isWouldBlock about WSAGetLastError and picks Io::kWouldBlock or Io::kFailed.

Nothing is wrong with the results today. The weakness is that these rules are written twice, and the constant itself appears four times, twice in each chunk expression. The comment that explains the cap stands only in receiveSome, so a reader of sendSome finds a bare hexadecimal number. If someone changes the cap or the set of errors that count as would-block at one call site, the other direction keeps the old rule and still compiles.

I can give each rule one home in the anonymous namespace. A named constant and chunkLength hold the cap together with its explanation. lastCallWouldBlock reads the error and tests it, since all three users of isWouldBlock pass it WSAGetLastError() and nothing else. transferResult turns the return value of recv or send into an IoResult. acceptConnection needs only lastCallWouldBlock, because it maps the answer to AcceptResult::kNoneWaiting or AcceptResult::kFailed instead of an Io status.

Going further and merging both directions into one function that takes recv or send as a parameter would be a poor trade. The two calls differ in the constness of the buffer, and zero means different things to them: for recv it is the end of the peer's sending direction, for send it is a completed call that moved nothing. A shared function would need a template or a cast, plus a flag for the zero case. Keeping the zero check in receiveSome, ahead of transferResult, leaves that one real difference where a reader looks for it.

The order of the checks in receiveSome changes, so I want to be sure that no input lands elsewhere. Today it tests n > 0, then n == 0, and treats the rest as an error. With the zero test first, transferResult sees only positive or negative values, and its n >= 0 test sends the positive ones to Io::kDone. That same n >= 0 test is what sendSome uses now, so a send that returns 0 still gives Io::kDone with 0 bytes, while a receive that returns 0 still gives Io::kClosed.

Take a 3 GiB buffer, 0xC0000000 bytes. Under the present lines chunk is 0x40000000 in both functions, and chunkLength returns the same 0x40000000. With a size of 4096 both forms pass 4096. If recv then returns -1 and the last error is WSAEINTR, the present code returns Io::kWouldBlock with 0 bytes, and so does transferResult. With WSAECONNRESET as the last error both give Io::kFailed with 0 bytes. An accept that fails with WSAECONNRESET likewise remains AcceptResult::kFailed.

One thing needs care: WSAGetLastError reports the most recent error on the calling thread, so it has to be read before another Winsock call can replace it. In sendSome the send is the argument of transferResult, so it completes before the body runs, and nothing else comes between the call and the lookup. In receiveSome only the comparison with zero stands between them. Because the lookup is now inside a helper, I want a comment there that states this rule for the next person who uses it.

The signatures and statuses that callers see stay the same, so ConnectionStream, which advances by the bytes sent and calls again, needs no change. A test on Windows could pin the behaviour through the public functions with a connected loopback pair: an empty non-blocking socket gives Io::kWouldBlock, a few sent bytes arrive with Io::kDone and their count, and a receive after the peer calls endSending gives Io::kClosed. A zero-length send on the connected socket should probably be checked too, since it guards the case where the two directions differ.

@@ -12,7 +12,27 @@
 namespace quorvel::net {
 namespace {
 
-bool isWouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+// Winsock takes the length of a recv or send as an int, so one call moves at most 1 GiB; with a
+// 3 GiB buffer the caller has to call again for the rest.
+constexpr std::size_t kMaxChunk = 0x40000000;
+
+int chunkLength(std::size_t size) {
+  return static_cast<int>(size > kMaxChunk ? kMaxChunk : size);
+}
+
+// Whether the socket call that has just failed on this thread merely had nothing to do now. To be
+// asked right after that call, before another one can replace the error.
+bool lastCallWouldBlock() {
+  const int error = ::WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// Translates what recv or send returned: a number of bytes, or a negative value on an error. A
+// recv that returns 0 has met the end of the stream, which receiveSome handles itself.
+IoResult transferResult(int n) {
+  if (n >= 0) return {Io::kDone, static_cast<std::size_t>(n)};
+  return {lastCallWouldBlock() ? Io::kWouldBlock : Io::kFailed, 0};
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
   if (accepted != INVALID_SOCKET) return AcceptResult::kAccepted;
   // WSAECONNRESET (a connection reset before it was taken), WSAEMFILE,
   // WSAENOBUFS and the rest are failures of this one accept.
-  return isWouldBlock(::WSAGetLastError()) ? AcceptResult::kNoneWaiting : AcceptResult::kFailed;
+  return lastCallWouldBlock() ? AcceptResult::kNoneWaiting : AcceptResult::kFailed;
 }
 
 void makeNonBlocking(socket_t sock) {
@@ -42,20 +62,14 @@
 }
 
 IoResult receiveSome(socket_t sock, char* buffer, std::size_t size) {
-  // The length is an int here, so one call moves at most 1 GiB; with a 3 GiB buffer the caller has
-  // to call again for the rest.
-  const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-  const int n = ::recv(sock, buffer, chunk, 0);
-  if (n > 0) return {Io::kDone, static_cast<std::size_t>(n)};
+  const int n = ::recv(sock, buffer, chunkLength(size), 0);
+  // Unlike a send of 0 bytes, this is the end of the peer's sending direction.
   if (n == 0) return {Io::kClosed, 0};
-  return {isWouldBlock(::WSAGetLastError()) ? Io::kWouldBlock : Io::kFailed, 0};
+  return transferResult(n);
 }
 
 IoResult sendSome(socket_t sock, const char* bytes, std::size_t size) {
-  const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-  const int n = ::send(sock, bytes, chunk, 0);
-  if (n >= 0) return {Io::kDone, static_cast<std::size_t>(n)};
-  return {isWouldBlock(::WSAGetLastError()) ? Io::kWouldBlock : Io::kFailed, 0};
+  return transferResult(::send(sock, bytes, chunkLength(size), 0));
 }
 
 void endSending(socket_t sock) { ::shutdown(sock, SD_SEND); }
